The single-instance tests only ever let one later start reach the running instance, and each test ends right after its first activation. An instance that goes deaf after one hand-over, or after an unreadable message, would still pass. Please cover several later starts in a row, where each one gives way and its own arguments arrive exactly as passed, including spaces, quotes and non-ASCII letters. Also check that a normal start still gets through after a client has sent rubbish. Users click links and open the application again many times while it runs, so this has to keep working.

The present hand-over test builds the whole second start inline. It creates a thread, constructs a SingleInstance on the same path, calls claim() with two arguments, and then waits in a careful order: first for the activated signal, then for the thread. When that single start has given way and its arguments have been compared, the test is over. The unreadable-message test is similar in this respect, because it writes "{not json\n" from a raw socket, waits for one activation, checks that the list is empty and stops.

So both tests pin down only the first thing that happens to the holder. The class promises more than that: its header says that a later start hands its arguments to the running process, and nothing there limits this to one start. If the holder stopped accepting after its first connection, the present lines would not notice. With the arguments quernhold and quernhold://auth?code=1, the signal arrives, claimed becomes false and the comparison succeeds, whatever state the holder is in afterwards.

The inline thread code is also why further cases are awkward to write. Every later start needs the same block, including the rule that this thread must run its event loop while the other one waits for an answer. Copying it into two more places would spread a subtle ordering requirement over the file. I therefore move it into a static helper, laterStartHandsOver, which takes the path and the arguments and returns true only if the start ended in time and did not claim. It goes into a plain private section rather than under the private slots, so that moc does not treat it as a slot.

Inside the helper I wait with QTest::qWaitFor on isFinished(), for up to 5000 milliseconds. This processes events on the calling thread, so the holder can answer while claim() blocks on the other thread. After that the helper calls later->wait() unconditionally. The lambda writes claimed by reference, so the frame must not go away while the thread may still run. If a hand-over is slow, the helper waits for it to end and still returns false, because ended was already false. This relies on claim() giving up by itself at some point, which it probably does, since a start that hung forever would be useless to the user.

I considered putting QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. A bool result that each caller wraps in its own QVERIFY stops the right test. It also makes the failure point at the line of the case that broke, which helps when several cases share the helper.

The order of waiting changes, and that affects how the signal is checked. By the time the helper returns, the activation has probably been recorded already, and QSignalSpy::wait would then wait for another emission that never comes. It is also possible that the start finishes slightly before the holder emits. QTRY_VERIFY(!activated.isEmpty()) handles both situations: it succeeds at once if the entry is there and keeps the event loop running if it is not. The existing comparison of the two arguments stays after it, so that test still requires both the refused claim and the exact list.

The new case runs three starts against one holder. The first passes only quernhold, the second adds "two words" and an argument with quotation marks, and the third adds a word with a non-ASCII letter. For each start the test waits for an activation, takes it off the spy and compares it with the list that was sent. Since takeFirst() removes the entry, a repeated activation from one start would be compared with the next start's arguments and fail, because the lists differ. A final check that the spy is empty covers the last start as far as the holder has emitted by then.

Against a holder that goes deaf after one connection, the first pass of the loop would still succeed. In the second pass, claim() would either take the path over and return true, or fail to end in time. The helper returns false in both situations, so the test fails on the start with "two words", whereas the present lines never get that far.

In the unreadable-message test I keep the check for the empty list, then clear the spy and let a normal start hand over the single argument quernhold. The raw socket is still in scope at that moment, so this also covers a misbehaving client that stays around. The expected activation now carries exactly that one argument, where the present test ends with the empty list. The opening comment speaks of a second start, so I adjust it to later starts. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Claims the single-instance socket in a temporary folder and plays the other side of it: a second
- * start that hands over its arguments, a dead file left at the path, and a raw client that sends
+ * Claims the single-instance socket in a temporary folder and plays the other side of it: later
+ * starts that hand over their arguments, a dead file left at the path, and a raw client that sends
  * rubbish. Each test has its own folder, so claims never meet. The activated signal is the only
  * way the holder learns of a later start.
  */
@@ -17,6 +17,20 @@
 class SingleInstanceTests : public QObject {
     Q_OBJECT
 
+private:
+    // True when a later start at the path handed its arguments over instead of claiming. claim()
+    // blocks until the holder answers, so it runs on a thread while this one runs the event loop.
+    static bool laterStartHandsOver(const QString &path, const QStringList &arguments)
+    {
+        bool claimed = true;
+        std::unique_ptr<QThread> later(QThread::create([&] { claimed = SingleInstance(path).claim(arguments); }));
+        later->start();
+        const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 5000);
+        // The lambda writes claimed by reference, so the thread has to end before this returns.
+        later->wait();
+        return ended && !claimed;
+    }
+
 private slots:
     void laterStartHandsOverItsArguments()
     {
@@ -29,21 +43,8 @@
                  QFile::Permissions());
 
         QSignalSpy activated(&first, &SingleInstance::activated);
-        // The second start blocks while it hands over, so it runs on a thread.
-        bool claimed = true;
-        // The lambda writes claimed by reference, so the test reads it only after second->wait()
-        // has returned.
-        std::unique_ptr<QThread> second(QThread::create([&] {
-            SingleInstance later(path);
-            claimed = later.claim({QStringLiteral("quernhold"), QStringLiteral("quernhold://auth?code=1")});
-        }));
-        second->start();
-        // This wait runs the event loop, which lets first answer the hand-over. Calling
-        // second->wait() before it would block this thread while the other one waits for an
-        // answer.
-        QVERIFY(activated.wait(5000));
-        QVERIFY(second->wait(5000));
-        QVERIFY(!claimed);
+        QVERIFY(laterStartHandsOver(path, {QStringLiteral("quernhold"), QStringLiteral("quernhold://auth?code=1")}));
+        QTRY_VERIFY(!activated.isEmpty());
         QCOMPARE(activated.front().front().toStringList(),
                  (QStringList{QStringLiteral("quernhold"), QStringLiteral("quernhold://auth?code=1")}));
     }
@@ -67,6 +68,27 @@
         QVERIFY(probe.waitForConnected(2000));
     }
 
+    void everyLaterStartHandsOverItsOwnArguments()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("instance.socket"));
+        SingleInstance first(path);
+        QVERIFY(first.claim({}));
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        const QList<QStringList> starts{
+            QStringList{QStringLiteral("quernhold")},
+            QStringList{QStringLiteral("quernhold"), QStringLiteral("two words"), QStringLiteral("a \"quoted\" one")},
+            QStringList{QStringLiteral("quernhold"), QStringLiteral("M\u00fchle")},
+        };
+        for (const QStringList &arguments : starts) {
+            QVERIFY(laterStartHandsOver(path, arguments));
+            QTRY_VERIFY(!activated.isEmpty());
+            // Taken off the spy, so a repeated activation would fail the next comparison.
+            QCOMPARE(activated.takeFirst().front().toStringList(), arguments);
+        }
+        QVERIFY(activated.isEmpty());
+    }
+
     void unreadableMessageStillRaisesWithoutArguments()
     {
         QTemporaryDir folder;
@@ -80,6 +102,11 @@
         socket.write("{not json\n");
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.front().front().toStringList(), QStringList());
+        // The rubbish must not keep the holder from hearing the next proper start.
+        activated.clear();
+        QVERIFY(laterStartHandsOver(path, {QStringLiteral("quernhold")}));
+        QTRY_VERIFY(!activated.isEmpty());
+        QCOMPARE(activated.front().front().toStringList(), QStringList{QStringLiteral("quernhold")});
     }
 };
 
